The upload progress bookkeeping repeats the same accounting by hand. Adding, updating, finishing and removing an upload each adjust the overall and the per-destination byte totals with their own statements, and moves between processing and completed are copy-and-erase sequences. An adjustment that misses one of the totals would make the overall and the destination's fractions disagree.

Please restructure this so that the byte totals are adjusted by one shared rule, moves between the two states work one way, and the fractions share one calculation. Totals, stored byte counts, fractions and the logged error must stay exactly as they are.

The byte totals exist twice. `totalCompleted` and `totalExpected` hold the overall figures, while `completedByDestination` and `expectedByDestination` hold the same kind of figures per destination. Whenever an upload's bytes change, both pairs have to move by the same amount, or `totalFraction()` and `fractionCompletedForDestination()` start to disagree.

Today that rule is written out separately in `addUpload()`, `updateUpload()`, the success case of `finishUpload()` and `removeUpload()`. Each of them changes an overall figure and then the destination's figure in its own style. One uses an `if`/`else` around a lookup, another mixes `addIfPresent()` with `operator[]`, and the success case has its own lookup with an error branch. The results are consistent as far as I can read them, but a change to the rule has to be repeated correctly in four places.

The moves between `processing` and `completed` have the same problem. Re-adding a completed upload copies the entry and erases it. Success copies, erases and then stores. Failure saves the expected bytes, calls `updateUpload()`, erases by identifier and stores again. The duplicate case copies and then erases. All four express one idea, namely that an upload is handed from one map to the other, and the order of the statements matters each time because the entry disappears halfway through.

My approach is a small function, `applyBytes()`, that takes the `TQUploadProgress`, the destination and a signed change expressed as an `UploadByteCount`. It adds the sent part to the completed figures and the expected part to the expected figures, overall and for the destination. `UploadByteCount` suits this because it already pairs the two numbers, and its fields are signed, so a removal is simply a negative change.

I keep the helpers in the unnamed namespace instead of making them members. A private member would need a declaration in the header, and the counters and maps of `TQUploadProgress` are public, so a free function can reach everything it needs. Callers keep exactly the interface they have, and the queue code that goes through `progress_` needs no change.

The delicate part is that the four places treat a missing destination entry differently, and those differences have to survive. `removeUpload()` leaves a missing entry missing. `updateUpload()` creates a missing completed entry but not a missing expected one. `addUpload()` creates both when the expected entry is missing. Success logs an error and creates the completed entry. I therefore let `applyBytes()` use `addIfPresent()` on both sides and have each caller create whatever entry it needs beforehand. A mode parameter would hide those decisions inside the shared function, whereas a line at the call site shows them where they belong.

For `addUpload()`, `try_emplace` on `expectedByDestination` with 0 reports whether the destination is new. If it is, the completed entry is set to 0 as well, and then a change of 0 sent and `size` expected is applied. A first upload of 300 bytes gives the destination 0 of 300 under the present lines and under the new ones. A second upload of 100 bytes raises the expected figure to 400 and leaves the sent figure alone. If the expected entry exists but the completed one does not, the completed one still stays absent.

In `updateUpload()`, take an upload that goes from 10 of 100 to 40 of 120. The present code copies the old counts, overwrites the entry and adds 20 to the expected figures and 30 to the completed ones. The new code computes the change of 30 and 20 before it overwrites the entry, so no separate copy of the old counts is needed. Using `try_emplace` with 0 on the completed map and then adding the change gives the same value as `operator[]` followed by `+=`, including for a destination that has no entry yet.

The success case needs the most care. With 30 of 100 sent, the remaining 70 go to the totals and the stored entry becomes 100 of 100. If the destination has no completed entry, the present code logs the error and writes the full 100 into it. If I created that entry at 0 and then added 70, it would end at 70, which is wrong. So the new code logs the same text, starts the entry at the 30 bytes already sent and lets `applyBytes()` add the 70, which gives 100 again. The overall total rises by 70 in both versions.

An upload can also report more than it expects. At 120 of 100, the rest is -20, so success lowers the completed totals by 20, while the stored entry keeps 120 as its sent bytes. That looks odd, but it is the present result, and this work is about structure and not about the accounting rules. I keep the condition `rest > 0` for the stored value, so the entry stays 120 of 100 and the totals still move by -20. Clamping here would change figures that tests probably pin.

For the moves I use a helper, `moveUpload()`, built on `std::map::extract` and `insert`. It answers false when the identifier is not in the source map, which lets `addUpload()` fall back to a fresh entry and the duplicate case return early without a separate lookup. Because the node carries its value along, the bytes arrive unchanged. `insert` would drop the node if the target already held the key, but an upload is in at most one of the two maps, so that does not arise in normal use. The call to `std::move` needs `<utility>`, which I include directly.

Failure keeps its order. The sent bytes are still taken back through `updateUpload()` while the upload is in `processing`, because that function ignores anything else. For 40 of 100, the completed totals fall by 40 and the entry becomes 0 of 100, and the node then moves to `completed` as it stands. The present code builds the same 0 of 100 by hand from a saved number. The expected bytes are passed by value, so reading them from the entry that `updateUpload()` is about to overwrite is safe.

The three fraction functions each repeat the same pair of casts and a division. I let them share a small `ratio()` over an `UploadByteCount`, but leave their guards where they are. The guards are not the same: the destination answers 1 for expected bytes of 0 or less, while `totalFraction()` tests only for exactly 0. Merging them would alter results for negative totals. The casts to `float` happen in the same order, so the values are identical.

A test for this should pin the state and not only the fractions. The useful cases are an update from 10 of 100 to 40 of 120, a success at 30 of 100 with and without a completed entry for the destination, a success at 120 of 100, a failure at 40 of 100, and a removal that brings both pairs of totals back down. After each step, the overall and the per-destination figures should be compared with the same numbers the present code gives. With a single destination whose entries exist, the two pairs should also match each other.

@@ -2,10 +2,13 @@
  * Keeps running byte totals for uploads, so that progress fractions can be read without summing
  * over the uploads. An upload enters processing through addUpload(), has its bytes replaced by
  * updateUpload() and moves to completed in finishUpload(), from where removeUpload() can take it
- * out again. Each step applies the change in one upload's bytes to the overall and the
- * per-destination totals, so callers must pass the same destination for an upload throughout.
+ * out again. Each step works out the change in one upload's bytes, and applyBytes() adds it to
+ * the overall and the per-destination totals, so callers must pass the same destination for an
+ * upload throughout.
  */
 #include "uploading/TQUploadProgress.h"
+
+#include <utility>
 
 #include "foundation/core/Logger.h"
 
@@ -31,29 +34,48 @@
   if (auto it = bytes.find(key); it != bytes.end()) it->second += delta;
 }
 
+// Adds a change in an upload's bytes to the overall totals and to those of its destination, so
+// that the two cannot drift apart. A step that needs a missing destination entry creates it first.
+void applyBytes(TQUploadProgress& progress, const std::string& destinationUri,
+                const UploadByteCount& delta) {
+  progress.totalCompleted += delta.bytesSent;
+  progress.totalExpected += delta.bytesExpected;
+  addIfPresent(progress.completedByDestination, destinationUri, delta.bytesSent);
+  addIfPresent(progress.expectedByDestination, destinationUri, delta.bytesExpected);
+}
+
+// Hands an upload from one map to the other with its bytes as they stand. False when the first
+// map does not hold it.
+bool moveUpload(std::map<std::string, UploadByteCount>& from,
+                std::map<std::string, UploadByteCount>& to, const std::string& identifier) {
+  auto node = from.extract(identifier);
+  if (node.empty()) return false;
+  to.insert(std::move(node));
+  return true;
+}
+
+// Callers rule out expected bytes of 0 first, each with its own answer for them.
+float ratio(const UploadByteCount& bytes) {
+  return static_cast<float>(bytes.bytesSent) / static_cast<float>(bytes.bytesExpected);
+}
+
 }  // namespace
 
 void TQUploadProgress::addUpload(const std::string& identifier, std::int64_t size,
                                  const std::string& destinationUri) {
   if (processing.contains(identifier)) return;
-  if (auto done = completed.find(identifier); done != completed.end()) {
-    processing[identifier] = done->second;
-    completed.erase(done);
-  } else {
+  if (!moveUpload(completed, processing, identifier)) {
     processing[identifier] = UploadByteCount{0, size};
   }
   uploadsByTarget[destinationUri].insert(identifier);
   ++numberOfUploadsExpected[destinationUri];
-  totalExpected += size;
   // The first upload for a destination creates both byte entries together, because the
   // destination's fraction needs both. Later uploads only raise the expected bytes and keep what
   // has been sent.
-  if (auto it = expectedByDestination.find(destinationUri); it != expectedByDestination.end()) {
-    it->second += size;
-  } else {
-    expectedByDestination[destinationUri] = size;
+  if (expectedByDestination.try_emplace(destinationUri, 0).second) {
     completedByDestination[destinationUri] = 0;
   }
+  applyBytes(*this, destinationUri, UploadByteCount{0, size});
 }
 
 void TQUploadProgress::updateUpload(const std::string& identifier,
@@ -61,17 +83,14 @@
                                     std::int64_t bytesExpected) {
   auto it = processing.find(identifier);
   if (it == processing.end()) return;
-  // The old counts are copied before they are overwritten, since the totals move by the
-  // difference. Going from 10 of 100 to 40 of 120 adds 30 to the completed totals and 20 to the
-  // expected ones.
-  const UploadByteCount old = it->second;
+  // The difference is taken before the counts are overwritten, since the totals move by it. Going
+  // from 10 of 100 to 40 of 120 adds 30 to the completed totals and 20 to the expected ones.
+  const UploadByteCount delta{bytesSent - it->second.bytesSent,
+                              bytesExpected - it->second.bytesExpected};
   it->second = UploadByteCount{bytesSent, bytesExpected};
-  const std::int64_t expectedDelta = bytesExpected - old.bytesExpected;
-  const std::int64_t sentDelta = bytesSent - old.bytesSent;
-  totalExpected += expectedDelta;
-  addIfPresent(expectedByDestination, destinationUri, expectedDelta);
-  totalCompleted += sentDelta;
-  completedByDestination[destinationUri] += sentDelta;
+  // Only the completed entry is created when missing; a missing expected entry stays missing.
+  completedByDestination.try_emplace(destinationUri, 0);
+  applyBytes(*this, destinationUri, delta);
 }
 
 void TQUploadProgress::finishUpload(const std::string& identifier,
@@ -82,22 +101,19 @@
     case TQUploadingItemStatus::success: {
       auto it = processing.find(identifier);
       if (it == processing.end()) break;
-      const UploadByteCount entry = it->second;
-      processing.erase(it);
+      UploadByteCount& entry = it->second;
       // The bytes not yet reported are added on success, so an upload finished at 30 of 100 is
       // stored as 100 of 100 and raises the totals by 70.
       const std::int64_t rest = entry.bytesExpected - entry.bytesSent;
-      completed[identifier] =
-          UploadByteCount{rest > 0 ? entry.bytesExpected : entry.bytesSent, entry.bytesExpected};
-      totalCompleted += rest;
-      if (auto dest = completedByDestination.find(destinationUri);
-          dest != completedByDestination.end()) {
-        dest->second += rest;
-      } else {
+      if (!completedByDestination.contains(destinationUri)) {
         OrvantaCore::log().error(OrvantaCore::DefaultLogs::global,
                                  "bytesUploadedForDestinationUri should not be nil");
-        completedByDestination[destinationUri] = entry.bytesExpected;
+        // Starts from the bytes sent, so that adding the rest below gives the expected ones.
+        completedByDestination[destinationUri] = entry.bytesSent;
       }
+      applyBytes(*this, destinationUri, UploadByteCount{rest, 0});
+      if (rest > 0) entry.bytesSent = entry.bytesExpected;
+      moveUpload(processing, completed, identifier);
       break;
     }
     // errorPending is counted as a failure at once, so that an item handed
@@ -107,26 +123,20 @@
     case TQUploadingItemStatus::canceled: {
       auto it = processing.find(identifier);
       if (it == processing.end()) return;
-      // Copied first, because updateUpload() and the erase below work on the same entry. Resetting
-      // the sent bytes must happen while the upload is still in processing, as updateUpload()
-      // ignores it otherwise: a failure at 40 of 100 lowers the completed totals by 40 and leaves
-      // the 100 expected.
-      const std::int64_t expected = it->second.bytesExpected;
-      updateUpload(identifier, destinationUri, 0, expected);
-      processing.erase(identifier);
-      completed[identifier] = UploadByteCount{0, expected};
+      // Resetting the sent bytes must happen while the upload is still in processing, as
+      // updateUpload() ignores it otherwise: a failure at 40 of 100 lowers the completed totals by
+      // 40, leaves the 100 expected and moves the upload on as 0 of 100.
+      updateUpload(identifier, destinationUri, 0, it->second.bytesExpected);
+      moveUpload(processing, completed, identifier);
       if (status == TQUploadingItemStatus::canceled) removeUpload(identifier, destinationUri);
       break;
     }
     case TQUploadingItemStatus::duplicatePending:
     case TQUploadingItemStatus::duplicate: {
-      auto it = processing.find(identifier);
-      if (it == processing.end()) return;
       // removeUpload() looks only in completed, so the entry passes through there with its bytes
       // unchanged. At 40 of 100, the removal then takes 40 off the completed totals and 100 off
       // the expected ones.
-      completed[identifier] = it->second;
-      processing.erase(it);
+      if (!moveUpload(processing, completed, identifier)) return;
       removeUpload(identifier, destinationUri);
       break;
     }
@@ -149,17 +159,14 @@
     target->second.erase(identifier);
     if (target->second.empty()) uploadsByTarget.erase(target);
   }
-  totalCompleted -= entry.bytesSent;
-  totalExpected -= entry.bytesExpected;
-  addIfPresent(completedByDestination, destinationUri, -entry.bytesSent);
-  addIfPresent(expectedByDestination, destinationUri, -entry.bytesExpected);
+  applyBytes(*this, destinationUri, UploadByteCount{-entry.bytesSent, -entry.bytesExpected});
 }
 
 float TQUploadProgress::fractionCompleted(const std::string& upload) const {
   // An upload under way that expects no bytes skips the division and yields 0. Any upload in
   // completed yields 1, a failed one included.
   if (auto it = processing.find(upload); it != processing.end() && it->second.bytesExpected > 0) {
-    return static_cast<float>(it->second.bytesSent) / static_cast<float>(it->second.bytesExpected);
+    return ratio(it->second);
   }
   return completed.contains(upload) ? 1.0f : 0.0f;
 }
@@ -171,12 +178,12 @@
   // The byte entries of a destination outlive its uploads, so after the last removal the expected
   // bytes can be 0. This also avoids a division by zero.
   if (expected->second <= 0) return 1;
-  return static_cast<float>(done->second) / static_cast<float>(expected->second);
+  return ratio(UploadByteCount{done->second, expected->second});
 }
 
 float TQUploadProgress::totalFraction() const {
   if (totalExpected == 0) return 1;
-  return static_cast<float>(totalCompleted) / static_cast<float>(totalExpected);
+  return ratio(UploadByteCount{totalCompleted, totalExpected});
 }
 
 }  // namespace OrvantaUploading
